The named pipe gives up where a short wait or a closer look would do. When every pipe instance is serving another client, connecting fails at once. A read or write that finishes just as its time-out expires is reported as failed, although its bytes have moved. A server that disconnects the pipe is reported as a failed read, not as the end of the stream. A busy pipe should be waited for within the caller's time-out and never longer than half a second, finished transfers should count, and a disconnect should end the stream. Otherwise exchanges fail needlessly, or are retried after delivery.

I start with the open in `connect_local_pipe`. It calls `CreateFileW` once, and its comment says that there is no wait for a free instance. A named pipe has a limited number of instances, and while each of them serves a client, the open fails with `ERROR_PIPE_BUSY`. The present code turns that into `std::nullopt`, the same answer that it gives when no pipe exists at all. A busy server is alive, though, and often frees an instance within milliseconds.

The header promises that `timeout_ms` bounds the connect as well as each write and read. The comment next to `pipe.release()` says the opposite: the value bounds each later read or write, not this connect. So the caller already hands over a bound that the open ignores. Using it for the busy case brings the function in line with its declaration, and no signature has to change.

The second problem is in `pipe_io`. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the code cancels the request, waits for its end with `GetOverlappedResult`, and then throws that result away. It sets `*done` to 0 and `*error` to `WAIT_TIMEOUT` in every case. But `CancelIoEx` only asks for a cancel. The request can complete between the end of the wait and the cancel, and then `GetOverlappedResult` returns TRUE with a real byte count.

For a write this matters most. The hook's transport treats a false `write_all` as not delivered. If the server has received the complete request and we still say false, the caller acts on a wrong fact and may send the same request by another route. For a read, the reply has been taken out of the pipe and copied into the buffer, yet the caller is told `failed` with 0 bytes, so that data is lost.

The third gap is in `read_some`. Only `ERROR_BROKEN_PIPE` becomes `end_of_stream`. A server that wants to reuse its instance normally calls `DisconnectNamedPipe` instead of closing the handle, and the client's next `ReadFile` then fails with `ERROR_PIPE_NOT_CONNECTED`. Both codes mean that the other end is gone, but today the second one is reported as `failed`.

For the busy case I want a helper, `open_pipe`, that loops over `CreateFileW` and `WaitNamedPipeW`. One wait followed by one open is not enough, because `WaitNamedPipeW` reserves nothing: another client can take the free instance before our open reaches it. The loop goes round again on `ERROR_PIPE_BUSY` and measures the time from a single `GetTickCount64` start, so repeated lost races share one limit. Polling with `Sleep` would be simpler, but it would either wake up too late or spin.

The limit needs a cap of its own. The hook passes its read time-out here, and that value is probably chosen for a slow reply, not for a queue at the door. The same transport code can also connect over loopback, so a long wait on the pipe would hold back a route that may be free. I settle on 500 ms, or `timeout_ms` where that is shorter. A `timeout_ms` of 0 means no bound for reads and writes, but an endless wait in the open would be a bad surprise, so it gets the 500 ms cap too.

`WaitNamedPipeW` has a trap in its argument: 0 does not mean "do not wait" but asks for the default that the server set when it created the pipe. The helper therefore gives up as soon as the elapsed time reaches the limit, and it passes only a remainder of at least 1. When `WaitNamedPipeW` returns FALSE, the helper stops as well, whether the time ran out or the pipe has vanished in the meantime.

Take a pipe whose only instance is busy for another 40 ms, and a call with `timeout_ms` 200. Today the single `CreateFileW` fails and the caller gets `std::nullopt` immediately. With the loop, the first open fails with `ERROR_PIPE_BUSY`, the wait is given at most 200 ms, it returns after roughly 40 ms, and the second open succeeds unless another client is faster. If the instance stays busy, the caller gets `std::nullopt` after about 200 ms. With `timeout_ms` 30000 the same failure comes after about 500 ms, not after 30 seconds.

In `pipe_io` I keep the cancel and the wait for the end, since the buffer and the `OVERLAPPED` must outlive the request. What changes is that the outcome is believed. TRUE from `GetOverlappedResult` means that the request finished, so the function returns true with the count in `*done`. On FALSE, `ERROR_OPERATION_ABORTED` is the mark of our own cancel and becomes `WAIT_TIMEOUT`. Any other code is the request's own end and is passed on, so a peer that closes at that very moment is still recognised by `read_some`.

As an example, a read with a 200 ms bound is pending, and a 64-byte reply lands just after the wait has expired but before `CancelIoEx` runs. The present lines set `*done` to 0 and return false, so `read_some` gives `failed` and 0. The new lines return true with `*done` at 64, so `read_some` gives `data` and 64. If nothing arrives, the cancel takes effect, the error is `WAIT_TIMEOUT`, and the result is `failed` and 0 as before.

The disconnect code goes into a small predicate, `peer_closed`, which `read_some` asks in place of the single comparison. I leave `ERROR_NO_DATA` out, because on a read it can also mean an empty pipe in non-blocking mode, which is not an end. One point deserves care: `DisconnectNamedPipe` discards data that the client has not read yet, so the end of the stream does not prove that a reply is whole. The same is true of a peer that dies halfway, and judging completeness is the caller's job. Whether the callers check the length of a reply still has to be confirmed.

Several things must hold still. A missing pipe fails with a code other than `ERROR_PIPE_BUSY`, so it returns at once without any wait. The access rights, sharing mode and `FILE_FLAG_OVERLAPPED` move into the helper unchanged, and the file type and the server's user are still checked after the open, before a `Connection` exists. The comments on the open and on `write_all` have to follow the new behaviour. A caller notices one cost: a connect to a busy pipe can now block for up to about half a second before it fails.

A test can create a server pipe with one instance, occupy it, and check three outcomes: a second connect succeeds when the instance is released within the bound, it fails near a short bound when it is not, and a missing name fails without a wait. Another test should let the server call `DisconnectNamedPipe` while the client reads and expect `end_of_stream`. The completion that beats the cancel depends on timing, so I would not pin it with sleeps. A plain time-out with a silent server should still give `failed`, and that is easy to check.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t MAX_PER_CALL = 2147483647; // send and recv take an int length
 constexpr std::wstring_view PIPE_PREFIX = L"\\\\.\\pipe\\";
+// The longest wait for a free pipe instance, whatever the caller's time-out. That time-out is
+// meant for a slow reply, and a caller with another way to the daemon should get to it soon.
+constexpr DWORD PIPE_BUSY_WAIT_MS = 500;
 
 SOCKET as_socket(std::intptr_t h) {
   return static_cast<SOCKET>(h);
@@ -46,9 +49,14 @@
         WAIT_OBJECT_0) {
       // The buffer and the OVERLAPPED must outlive the request: cancel it and wait for its end.
       ::CancelIoEx(pipe, &ov);
-      ::GetOverlappedResult(pipe, &ov, done, TRUE);
+      // The request may have finished before the cancel reached it. Its bytes have then moved, and
+      // calling that a time-out would lose a reply or deny a delivered request.
+      if (::GetOverlappedResult(pipe, &ov, done, TRUE)) return true;
+      const DWORD end = ::GetLastError();
       *done = 0;
-      *error = WAIT_TIMEOUT;
+      // ERROR_OPERATION_ABORTED is our own cancel. Any other code is how the request itself ended,
+      // for example because the peer closed at that moment, and the caller should see it.
+      *error = end == ERROR_OPERATION_ABORTED ? WAIT_TIMEOUT : end;
       return false;
     }
   }
@@ -98,6 +106,38 @@
     if (c != PIPE_PREFIX[i]) return false;
   }
   return true;
+}
+
+// Whether a failed read means that the server's end is gone. A server that closes its handle gives
+// ERROR_BROKEN_PIPE; one that calls DisconnectNamedPipe to reuse the instance gives
+// ERROR_PIPE_NOT_CONNECTED.
+bool peer_closed(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Opens the pipe for overlapped reads and writes; an empty handle when it cannot. While every
+// instance serves another client the open fails with ERROR_PIPE_BUSY, and only that is waited out:
+// for timeout_ms in total, but at most PIPE_BUSY_WAIT_MS, which also stands in for 0 (no bound).
+win::UniqueHandle open_pipe(const std::wstring& name, std::uint32_t timeout_ms) {
+  const DWORD limit =
+      timeout_ms == 0 || timeout_ms > PIPE_BUSY_WAIT_MS ? PIPE_BUSY_WAIT_MS : timeout_ms;
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    // Not inheritable (no security attributes).
+    const HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return win::UniqueHandle(pipe);
+    // A missing pipe means that no server runs, so there is nothing to wait for.
+    if (::GetLastError() != ERROR_PIPE_BUSY) break;
+    // WaitNamedPipeW takes 0 as the server's default wait, so a spent limit must end the loop here.
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= limit) break;
+    // Success only says that an instance was free. Another client may take it first, and then the
+    // next open is busy again and waits for what is left of the limit.
+    if (!::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(limit - waited))) break;
+  }
+  return win::UniqueHandle();
 }
 
 std::string error_text(int code) {
@@ -174,15 +214,16 @@
     return ::ReadFile(pipe, buffer, static_cast<DWORD>(want), nullptr, ov) != 0;
   });
   if (ok) return got > 0 ? ReadResult{ReadEnd::data, got} : ReadResult{ReadEnd::end_of_stream, 0};
-  // A pipe whose other end has closed reports this error instead of 0 bytes; it matches recv
-  // returning 0 on a socket.
-  if (error == ERROR_BROKEN_PIPE) return {ReadEnd::end_of_stream, 0};
+  // A pipe whose other end has closed or disconnected reports an error instead of 0 bytes; it
+  // matches recv returning 0 on a socket.
+  if (peer_closed(error)) return {ReadEnd::end_of_stream, 0};
   return {ReadEnd::failed, 0};
 }
 
 // Sends in pieces until nothing is left, since one call may take only part of the data. The
 // time-out bounds each call, not the whole transfer, and after false some bytes may already have
-// gone out.
+// gone out. A pipe write that finishes just as its time-out expires counts as written, so false is
+// not returned for a request that the server has received whole.
 bool Connection::write_all(const char* data, std::size_t size) {
   while (size > 0) {
     const std::size_t want = size > MAX_PER_CALL ? MAX_PER_CALL : size;
@@ -224,16 +265,15 @@
   const auto name = win::to_wide(path);
   // The name is checked before the open, so a remote name is never contacted.
   if (!name || !has_pipe_prefix(*name)) return std::nullopt;
-  // Not inheritable (no security attributes); no wait for a free instance.
-  win::UniqueHandle pipe(::CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+  // Waits briefly when every instance is busy; any other failure returns at once.
+  win::UniqueHandle pipe(open_pipe(*name, timeout_ms));
   if (!pipe) return std::nullopt;
   if (::GetFileType(pipe.get()) != FILE_TYPE_PIPE) return std::nullopt;
   // This must come before the Connection is returned, as the caller may write the token at once.
   if (!server_is_our_user(pipe.get())) return std::nullopt;
   // release hands the handle over to the Connection; otherwise the UniqueHandle would close it on
-  // return. timeout_ms bounds each later read or write, not this connect.
+  // return. Each later read or write gets the whole of timeout_ms again, however long the open
+  // had to wait.
   return Connection(reinterpret_cast<std::intptr_t>(pipe.release()), Connection::Kind::pipe,
                     timeout_ms);
 }
